The functions that read SFIELDS.DEF, FDT.DEF and CTRLD.DAT each spell out for themselves what a complete record read is: a ReadAt call, the record size repeated, and a cast to long long for the comparison. This occurs five times, and in FindCriterionLanguage it sits inside two nested loops, where it hides the actual search. Please state the complete-read rule once, and make the search through a field's subfields readable on its own. Results, error codes and the order of the reads must stay as they are, because the reorganization depends on them.

The five reads here all ask the same question: did ReadAt deliver the whole record? ReadAt returns a long long that is the number of bytes read, fewer only at the end of the file, or -1 on error. The caller therefore has to compare that result with the record size, and because the size is a size_t it needs a cast. The present code writes this out each time, with the size appearing once as the argument and again in the comparison.

The repetition is not wrong today, but it is awkward in two ways. A size in the call and a size in the comparison can drift apart, and the compiler would say nothing about it. The comparison is also longer than the decision it supports, most visibly in the subfield loop, where a wrapped condition and a lone break come before the two lines that do the work.

I want one small function template, ReadRecord, that takes the buffer as a reference to an array of N bytes. N then comes from the buffer itself, so the amount requested, the amount expected and the room available are the same number by construction. A plain function with a pointer and a size would remove the cast but would still let a caller pass a size that does not belong to the buffer. All five buffers are local arrays, so the template fits each of them without any change to their types. It also keeps the cast to long long in one place, which matters because comparing -1 with an unsigned size would convert it to a huge value.

With that in place, the loops can carry the read in their condition. The SFIELDS.DEF scan runs for as long as a whole 41-byte record can be read, starting at record 1. The FDT.DEF loop tests i < fields first and reads second. That order is important: when the count is used up, no further read may happen, exactly as the present loop checks its bound before entering the body. The buffer for the field entry has to be declared before the loop so that the condition can use it, which is harmless because a successful read fills it completely.

The subfield walk is the other part worth separating. It has one input position, one count and one question, namely which entry has criterion.code, so it becomes FindSubfieldLanguage, which returns a bool. FindCriterionLanguage then reads as skipping the fields with other tags, asking about the matching one, and stopping. I pass the position by value, because the loop over the fields breaks right after the matching field and has no use for an updated pos. I keep the skip for a non-matching field where it is, since it belongs to walking the fields and not to walking the subfields.

Take an FDT.DEF with two fields: tag 10 with three subfields, and tag 20 with two subfields coded 'a' and 'b', while the criterion is tag 20 and code 'b'. At present the first field is read at 35, pos becomes 80 and then 191 after the skip of 111 bytes, the second field is read there, and its subfields are read at 236 and 273. The entry at 273 matches, and byte 32 of it decides persian. The new lines read at the same offsets in the same order and also return kFound.

Now let the same file end at byte 290. The read at 273 gets 17 bytes instead of 37, so the present loop breaks without touching persian. In the new code ReadRecord compares 17 with 37 and gives false, the loop ends, FindSubfieldLanguage returns false, and the outer loop reaches its break as before. A field with no subfields behaves alike too: the count check fails first, and no read is attempted.

The error code needs care, because the places treat it differently. ReadRecord must not clear it or set it, and only passes on what ReadAt leaves there. The FDT.DEF header read keeps returning kNotFound on a short read, and the CTRLD.DAT read keeps filling in io_error when ec is still empty. Folding that fallback into the shared function would be tempting, but it would put an error into ordinary ends of file. The maintenance code switches on the results of the first two functions and checks the bool of the third, so none of these outcomes may shift.

Nothing outside these functions has to change, as both helpers can live in an unnamed namespace and the declared signatures stay the same. Tests should pin down a match in the second field after a skip, a file cut off inside a subfield entry, a matching tag whose subfields lack the code, and an SFIELDS.DEF that ends in a partial record. For CTRLD.DAT, a 36-byte file should give false with io_error if ReadAt leaves ec empty, and a 37-byte file should be accepted. All of these should hold equally before and after the change.

@@ -12,15 +12,40 @@
 
 namespace orv::master {
 
+namespace {
+
+// Fills the whole of rec from the bytes at offset. False when the file ends before that or the
+// read fails; ec is left as ReadAt leaves it.
+template <size_t N>
+bool ReadRecord(const platform::File& f, uint64_t offset, uint8_t (&rec)[N], std::error_code& ec) {
+  return f.ReadAt(offset, rec, N, ec) == static_cast<long long>(N);
+}
+
+// Looks for criterion.code among the `count` subfield entries that start at pos, and sets
+// criterion.persian from the first entry that has it. False, with criterion as it was, when
+// none does or the entries end early.
+bool FindSubfieldLanguage(const platform::File& f, uint64_t pos, uint8_t count,
+                          TCriterion& criterion, std::error_code& ec) {
+  uint8_t sub[kFdtSubfieldSize];
+  for (uint8_t i = 0; i < count && ReadRecord(f, pos, sub, ec); ++i) {
+    pos += kFdtSubfieldSize;
+    if (static_cast<char>(sub[0]) == criterion.code) {
+      criterion.persian = sub[32] != 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TDefsResult FindCriterion(const std::string& dir, TCriterion& criterion, std::error_code& ec) {
   platform::File f = platform::OpenFileNoFollow(platform::JoinPath(dir, "SFIELDS.DEF"), ec);
   if (!f.IsOpen()) return TDefsResult::kCannotOpen;
   uint8_t rec[kSFieldSize];
   // Record 0 is the header, so the scan starts at byte 41. A short read, as at the end of the
   // file, ends it, and the first record with byte 37 set wins.
-  for (uint64_t i = 1;; ++i) {
-    const long long got = f.ReadAt(i * kSFieldSize, rec, kSFieldSize, ec);
-    if (got != static_cast<long long>(kSFieldSize)) break;
+  for (uint64_t i = 1; ReadRecord(f, i * kSFieldSize, rec, ec); ++i) {
     if (rec[37] != 0) {
       criterion.tag = GetU16(rec + 38);
       criterion.code = static_cast<char>(rec[40]);
@@ -37,14 +62,13 @@
   platform::File f = platform::OpenFileNoFollow(platform::JoinPath(dir, "FDT.DEF"), ec);
   if (!f.IsOpen()) return TDefsResult::kCannotOpen;
   uint8_t header[kFdtHeaderSize];
-  if (f.ReadAt(0, header, kFdtHeaderSize, ec) != static_cast<long long>(kFdtHeaderSize)) {
+  if (!ReadRecord(f, 0, header, ec)) {
     return TDefsResult::kNotFound;
   }
   const uint16_t fields = GetU16(header + 31);
   uint64_t pos = kFdtHeaderSize;
-  for (uint16_t i = 0; i < fields; ++i) {
-    uint8_t field[kFdtFieldSize];
-    if (f.ReadAt(pos, field, kFdtFieldSize, ec) != static_cast<long long>(kFdtFieldSize)) break;
+  uint8_t field[kFdtFieldSize];
+  for (uint16_t i = 0; i < fields && ReadRecord(f, pos, field, ec); ++i) {
     pos += kFdtFieldSize;
     const uint8_t subfields = field[44];
     if (GetU16(field) != criterion.tag) {
@@ -53,17 +77,7 @@
       pos += uint64_t{subfields} * kFdtSubfieldSize;
       continue;
     }
-    for (uint8_t j = 0; j < subfields; ++j) {
-      uint8_t sub[kFdtSubfieldSize];
-      if (f.ReadAt(pos, sub, kFdtSubfieldSize, ec) != static_cast<long long>(kFdtSubfieldSize)) {
-        break;
-      }
-      pos += kFdtSubfieldSize;
-      if (static_cast<char>(sub[0]) == criterion.code) {
-        criterion.persian = sub[32] != 0;
-        return TDefsResult::kFound;
-      }
-    }
+    if (FindSubfieldLanguage(f, pos, subfields, criterion, ec)) return TDefsResult::kFound;
     // The tag is matched before its subfields are read, so a later field with the same tag is
     // never searched.
     break;  // only the first field with the tag counts
@@ -77,8 +91,7 @@
   if (!f.IsOpen()) return false;
   // 37 bytes, so the read ends with the 4-byte validity value at 33.
   uint8_t bytes[kCtrldValidity + 4];
-  const long long got = f.ReadAt(0, bytes, sizeof bytes, ec);
-  if (got != static_cast<long long>(sizeof bytes)) {
+  if (!ReadRecord(f, 0, bytes, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::io_error);
     return false;
   }
